When a layout's paper view is first used, it takes just the centre and height from the layout's overall viewport. A stored twist, target or view direction is lost, so a turned sheet appears unturned. The paper view should start with those values too.

Paper_View seeds a layout's view from its overall viewport, but it copies only viewCenter and viewHeight. The target, direction and twist keep whatever ViewState defaults to, even though the same entity stores them. The floating viewport branch of Current_View already reads all five values from a ZcDbViewport, so the two paths disagree about what a viewport's view is.

I could add three more assignments to Paper_View, but that would leave two copies of the same list, and a partial copy is exactly the present problem. Instead I put the five reads in one helper, Viewport_View, and use it in both places. It takes the open ZcDbObjectPointer by reference, so each caller keeps its own open check and its own fallback. The lens length and the clipping values keep their defaults, because the helper reads just those five values, as Current_View does for floating viewports.

Take an overall viewport with view centre (210, 148), view height 300 and twist π/2. Today the first paper view has that centre and height, but its twist is the ViewState default, which is probably 0. With the helper the twist is π/2, and the target and direction also come from the entity. If the view height is 0, the condition on viewHeight still fails, so the paper view keeps every default, including the twist. A floating viewport gives the same result as before, since the helper assigns the same fields from the same getters.

The result is still stored in paperViews, so the new values matter when a layout's view is first built, and a view already cached there is not refreshed. VIEWSIZE reads Current_View().height, which does not change. A test should set a twist, a target and a tilted direction on the overall viewport before the layout's paper view is first read, then check all three through Current_View with CVPORT 1. A second case with a view height that is not positive should pin down the defaults.

@@ -82,6 +82,18 @@
     return ZcDbObjectId();
 }
 
+// The view stored on an open viewport entity; what the entity does not hold keeps its default.
+ViewState Viewport_View(ZcDbObjectPointer<ZcDbViewport>& viewport)
+{
+    ViewState view;
+    view.center = viewport->viewCenter();
+    view.height = viewport->viewHeight();
+    view.direction = viewport->viewDirection();
+    view.target = viewport->viewTarget();
+    view.twist = viewport->twistAngle();
+    return view;
+}
+
 ViewState& Paper_View(ZcApDocument* doc)
 {
     // Paper views are cached under the upper-cased layout name, so names that differ only in case
@@ -95,8 +107,7 @@
     // is positive; otherwise the ViewState defaults stay.
     ZcDbObjectPointer<ZcDbViewport> overall(Layout_Viewport(doc->database(), 1), ZcDb::kForRead);
     if (overall.openStatus() == Zcad::eOk && overall->viewHeight() > 0) {
-        view.center = overall->viewCenter();
-        view.height = overall->viewHeight();
+        view = Viewport_View(overall);
     }
     // Returns a reference into the map, which Set_Current_View assigns through.
     return doc->state().paperViews[key] = view;
@@ -131,13 +142,7 @@
     ZcDbObjectPointer<ZcDbViewport> viewport(Layout_Viewport(doc->database(), cvport), ZcDb::kForRead);
     if (viewport.openStatus() != Zcad::eOk)
         return doc->state().modelView;
-    ViewState view;
-    view.center = viewport->viewCenter();
-    view.height = viewport->viewHeight();
-    view.direction = viewport->viewDirection();
-    view.target = viewport->viewTarget();
-    view.twist = viewport->twistAngle();
-    return view;
+    return Viewport_View(viewport);
 }
 
 bool Set_Current_View(const ViewState& view)
